The grid rounding test and the 3D thinning test each carry their own copy of the case record and of the code that compares the records a pass leaves with the expected ones. The copies differ only in how exactly coordinates must match, so any improvement to the comparison has to be made twice. A wrong record count also ends the whole test, which hides the result of the later cases. Please share the common parts, keep each test's present exactness, let later cases run after a count mismatch, and keep failures naming the case and record.

Both tests in this file follow the same pattern. They write the input records to p.tmp, run one pass over the file, read it back, and compare the count, then the kind and the three coordinates of each record. The pattern is written out in full in each test, together with a local struct Case. The first test's struct has an extra flags field, and the rest of the two structs is identical.

Only one part of the comparison really differs. The grid test uses EXPECT_FLOAT_EQ, which allows a few units in the last place, while the thinning test uses EXPECT_NEAR with 1e-5, because a moved joint is computed in float. In the present layout that difference is buried in two loops that otherwise look the same. Someone reading them has to compare line by line to find out whether anything else differs.

There is also a weakness in what a failure reports. The count check is an ASSERT_EQ placed directly in the test body, so a mismatch returns from the test. That is right for the indexed loop, which must not read past got, but it also skips the cases that come later in the table. Each case writes p.tmp afresh before its pass, so a later case does not depend on an earlier one and can safely run.

Take the first grid case, "0.0004 rounds down, 0.0006 up", with two records in and two expected. Suppose a broken pass leaves only one record in the file. At present ASSERT_EQ compares 1 with 2, the test returns, and no later case runs. With the comparison in a function of its own, the same ASSERT_EQ fails with the same two numbers but returns only from that function. The loop over the cases then carries on, and the test still fails as a whole.

So I move the comparison into a function template, ExpectRecords, which takes the records read, the expected records and a callable that compares the coordinates of one record. The count, the loop and the kind belong to the function because both tests treat them alike. The coordinate check stays in each test as a small lambda, next to the comment that explains its exactness. That way the one real difference between the tests is also the one thing that each of them still spells out.

I considered passing a tolerance number, but I do not want one rule to serve both tests. Using 1e-5 for the grid test would loosen it, since 1e-5 is one hundredth of the 0.001 step and an expected y of 0.001 should match much more closely than that. Using EXPECT_FLOAT_EQ for the thinning test would tighten it instead. Near 9.9, four units in the last place are about 3.8e-6, and I have no proof that the moved joint always lands that close. A tolerance of zero meaning "use the other macro" would be a hidden convention, and the lambda avoids it.

The first thinning case shows that nothing moves for a correct pass. The joint at x = 10 is expected at 9.9f, and the record after it at 10.05f. Today got[1].x is compared with c.out[1].x by EXPECT_NEAR and 1e-5. Afterwards the same two values reach the same macro with the same bound, as got.x and want.x inside the lambda. The grid case likewise still compares its y of 0.001f through EXPECT_FLOAT_EQ, so each check is as strict as it is now.

Failure messages need some care, because today every assertion streams c.what by hand, and those inside the loops stream the record index as well. I replace that with SCOPED_TRACE(c.what) in the case loop and a second SCOPED_TRACE with the record number inside ExpectRecords. Any failure within those scopes, the EXPECT_TRUE on the pass included, then carries the case name, and a kind or coordinate failure carries the index too. The trace also gives the line in the test, which matters because the count and kind assertions now sit in a shared function. Keeping the three coordinate assertions separate in the lambda means that the message still names x, y or z.

The struct Case can be shared as well, and I keep the flags field in it with its default of 0. The thinning cases simply leave it out, just as the first grid case does today, and ThinVectorFile3D takes only a file name and a distance, so nothing there reads it. Two struct types, one derived from the other, would be tidier in theory but would complicate the brace initialisation of the tables for the sake of one field. A comment on the field says that it concerns the grid pass alone.

On the language side there is little risk. ASSERT_EQ needs a function that returns void, and ExpectRecords does. The lambdas take the records by const reference, which is fine for this packed struct, and the floating-point macros take their arguments by value as they do now. The shared fixture header already brings in the string type, and the records and the TPathRecord name come through the using directive that the file already has.

No new input is needed to pin this down, since the tables themselves are the test and their inputs and expected records stay as they are. What should hold is that both tests keep their names, still require a true result from each pass, and still check count, kind, x, y and z. To see the new behaviour, one can temporarily change an expected count in the first case of either table. The run should then report that case by name and go on to the ones after it.

@@ -11,13 +11,28 @@
 using GridSnap = PathPassTest;
 using Thinning = PathPassTest;
 
+// The records of a path file before a pass, and those the pass must leave in it.
+struct Case {
+  const char* what;
+  Records in, out;
+  // For the grid pass alone: zero keeps pens, kSnapDropPens removes them.
+  int32_t flags = 0;
+};
+
+// Compares the count and the kinds; expectCoords compares x, y and z of one record, since each
+// pass has its own exactness. ASSERT leaves only this function on a count mismatch: the indexed
+// loop never reads past got, and the test goes on with its next case.
+template <typename ExpectCoords>
+void ExpectRecords(const Records& got, const Records& want, ExpectCoords expectCoords) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    expectCoords(got[i], want[i]);
+  }
+}
+
 TEST_F(GridSnap, RoundsToTheGridAndDropsRepeatedPoints) {
-  struct Case {
-    const char* what;
-    Records in, out;
-    // Zero keeps pens; only the last case sets kSnapDropPens.
-    int32_t flags = 0;
-  };
   const Case cases[] = {
       {"0.0004 rounds down, 0.0006 up",
        {P(11, 0.0004f, 0.0006f), P(10, 5.0f, 5.0f)},
@@ -51,18 +66,15 @@
   // Each case rewrites p.tmp, and the pass writes its result over the same file.
   for (const Case& c : cases) {
     Write("p.tmp", c.in);
-    EXPECT_TRUE(drawing::SnapVectorFileToGrid(Path("p.tmp"), c.flags, 0.001f)) << c.what;
-    const Records got = Read("p.tmp");
-    // ASSERT ends the test on a count mismatch, so the indexed loop never reads past got.
-    ASSERT_EQ(got.size(), c.out.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.out[i].kind) << c.what << " record " << i;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(drawing::SnapVectorFileToGrid(Path("p.tmp"), c.flags, 0.001f));
+    ExpectRecords(Read("p.tmp"), c.out, [](const TPathRecord& got, const TPathRecord& want) {
       // EXPECT_FLOAT_EQ allows a few units in the last place, so a rounded 0.001 need not match
       // bit for bit.
-      EXPECT_FLOAT_EQ(got[i].x, c.out[i].x) << c.what << " record " << i;
-      EXPECT_FLOAT_EQ(got[i].y, c.out[i].y) << c.what << " record " << i;
-      EXPECT_FLOAT_EQ(got[i].z, c.out[i].z) << c.what << " record " << i;
-    }
+      EXPECT_FLOAT_EQ(got.x, want.x);
+      EXPECT_FLOAT_EQ(got.y, want.y);
+      EXPECT_FLOAT_EQ(got.z, want.z);
+    });
   }
 }
 
@@ -70,10 +82,6 @@
 // is short, so the joint moves back along the long segment to 9.9. In the third, the 156 record's
 // y of -0.5 becomes the z of the lines after it, and the line after the 9 record gets z 0 again.
 TEST_F(Thinning, DropsShortMiddlesAndMovesALongJointBack) {
-  struct Case {
-    const char* what;
-    Records in, out;
-  };
   const Case cases[] = {
       {"after a long segment the joint moves back by d",
        {P(11, 0, 0, 5), P(10, 10, 0), P(10, 10.05f, 0)},
@@ -87,18 +95,16 @@
   };
   for (const Case& c : cases) {
     Write("p.tmp", c.in);
+    SCOPED_TRACE(c.what);
     // The 0.1 is the length d that the case names use.
-    EXPECT_TRUE(drawing::ThinVectorFile3D(Path("p.tmp"), 0.1f)) << c.what;
-    const Records got = Read("p.tmp");
-    ASSERT_EQ(got.size(), c.out.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.out[i].kind) << c.what << " record " << i;
+    EXPECT_TRUE(drawing::ThinVectorFile3D(Path("p.tmp"), 0.1f));
+    ExpectRecords(Read("p.tmp"), c.out, [](const TPathRecord& got, const TPathRecord& want) {
       // A tolerance of 1e-5 rather than exact equality, since the moved joint is computed in
       // float, for example 10 minus 0.1.
-      EXPECT_NEAR(got[i].x, c.out[i].x, 1e-5) << c.what << " record " << i;
-      EXPECT_NEAR(got[i].y, c.out[i].y, 1e-5) << c.what << " record " << i;
-      EXPECT_NEAR(got[i].z, c.out[i].z, 1e-5) << c.what << " record " << i;
-    }
+      EXPECT_NEAR(got.x, want.x, 1e-5);
+      EXPECT_NEAR(got.y, want.y, 1e-5);
+      EXPECT_NEAR(got.z, want.z, 1e-5);
+    });
   }
 }
 
